When a named file does not exist yet, the check that keeps outputs off other named files compares resolved paths, but it leaves a symbolic link unresolved if the link's target is missing. If `latest.trace` is a link to `run1.trace` and `run1.trace` has not been created, giving both names as outputs passes the check, and then both outputs write into one file. Such a pair should be refused as one file, whether the link is the last part of the path or a folder on the way, and also through a chain of links. Links that form a loop must not hang the check.

`identify` reduces a path to something that can be compared. When `stat` succeeds, the device and inode settle the question, and because `stat` follows symbolic links, a link and its existing target already get the same identity. The weak case is the one where `stat` fails, usually because the file has not been created yet. The path then has to stand in for the file, so the result is only as good as the resolution of that path.

Today that resolution is `fs::weakly_canonical` applied to the absolute path. It canonicalises the leading parts that exist and appends the remainder, folded lexically. A part counts as existing only if following it leads to something. A symbolic link with a missing target therefore counts as missing, although the link itself is on disk, and its own name is kept in `where`. The present comment says as much: links are resolved in the part of the path that exists.

Opening a file for creation treats such a link differently. On POSIX systems, opening a dangling link with `O_CREAT`, and without `O_EXCL`, creates the link's target. Two outputs can therefore be different in `where` and still become one inode once both are open. That is the very collision this check is meant to prevent. Both host programs refuse to run when `files_apart` returns false, so a pair it misses goes straight on to being used.

Take the working directory `/work`, where `latest.trace` links to `run1.trace` and `run1.trace` does not exist. `stat` fails for both names, so both identities have `exists` false. For the first name `where` is `/work/latest.trace`, and for the second it is `/work/run1.trace`. `one_file` compares these two paths, finds them different and returns false. With the links followed, both names give `/work/run1.trace`, and `one_file` returns true.

The same gap appears one level up. If `out` links to a folder `runs` that is missing, `out/a.log` and `runs/a.log` give `/work/out/a.log` and `/work/runs/a.log` today. Neither can be opened at this moment, but both lead to the same file as soon as `runs` is made. Following the link gives `/work/runs/a.log` for both names, which is the answer I want, because the check is about where the names lead.

The smallest remedy would be to keep `weakly_canonical` and, while its result is itself a link, read the link and canonicalise again. That handles a link in the last position, and a chain of such links, but it does not look at a dangling link in the middle of the path. I prefer to walk the path part by part, since one loop then covers both positions and any chain. It also replaces the library call completely, so there are not two resolution rules to reconcile.

Another possibility is to create the missing files first and compare inodes afterwards. That would make a check on arguments leave empty files behind even when it refuses the command line, so I rule it out. Resolving the names only reads the file system.

The walk will keep the path reached so far and a queue of the parts still ahead. For each ordinary name it calls `fs::read_symlink` on the reached path joined with that name. If the call fails, the name is either not a link or not there, and it is simply appended. If it succeeds, the target's parts go to the front of the queue, before whatever followed the link. A relative target continues from the folder that holds the link, while an absolute target restarts from its root. This is how the system itself interprets a link.

Dot parts need some care. Because the reached path contains no links that could be read, `..` can be handled by taking `parent_path` of it, and this gives the parent of the link's target rather than the folder containing the link. Folding the whole path lexically before the walk would get that wrong. For a `..` after a missing name, the walk removes that name, which agrees with the lexical folding applied today to the part that does not exist.

A trailing slash also deserves attention. In a `std::filesystem` path it appears as an empty last part, and today `new` and `new/` compare as different when neither exists. I keep that distinction: when the last part taken can only name a folder, the result ends with a slash. Dropping the slash would make the check refuse a pair for a reason that has nothing to do with links.

Links can form a loop, and a hand-written walk has to stop there by itself. I set the limit at 40 links, which is as many as Linux follows in one path. With `a` linking to `b` and `b` linking to `a`, the 41st link ends the walk without a result. `identify` then falls back to the absolute path in its lexically normal form, for example `/work/a`. The present code has the same fallback for paths that `weakly_canonical` reports as errors. A loop has no place where a file could be created, so comparing the spellings is the most that makes sense.

A folder that may not be searched is a related case. `read_symlink` fails there, and the walk treats the name as plain, so links resolved before that point still count. At present an error of that kind falls back to the unresolved spelling of the whole path. The walk therefore retains more information, and two names that reach the same closed folder, one of them through a link, will compare equal.

The rest can stay as it is. The branch for existing files keeps its device and inode comparison, including the exception for two character devices. `one_file` still compares `where` when neither file exists, and only the meaning of `where` becomes stricter: the place where the file would be created. The header describes the missing case as the same path, and that remains a fair description once links are resolved. I need `<deque>` for the queue and `<optional>` for the walk that finds no place.

Tests should use a temporary folder with real links. They should pin down the dangling link against its target in both orders, a chain of two links, a dangling folder link, and an absolute as well as a relative target. Two dangling links with different targets must still pass. So must two names that each lead into a loop, and this last case also shows that the check terminates. I would add `new` against `new/` to hold the trailing slash behaviour in place.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,6 +20,7 @@
 // collide with other named files, and confirms that standard output was written. Failures come
 // back as a return value, with the cause in *why or, for standard output, on standard error. The
 // collision check first reduces each path to an identity, then compares the identities in pairs.
+// A file that does not exist yet is identified by the place its links lead to.
 int parse_options(int argc, const char* const* argv, const std::vector<option>& table, std::string* why) {
     int i = 1;
     for (; i < argc; ++i) {
@@ -62,14 +65,65 @@
 
 namespace {
 
+// The links one path may lead through before they are taken for a loop: as many as Linux follows.
+constexpr int most_links = 40;
+
 // A file as far as telling two apart goes.
 struct identity {
     bool exists = false;
     bool character_device = false;
     dev_t device = 0;
     ino_t inode = 0;
-    fs::path where;  // where it does not exist: its path made whole
+    fs::path where;  // where it does not exist: the place it would be created
 };
+
+// A path being resolved, one part at a time.
+struct link_walk {
+    fs::path reached;            // what is resolved so far, free of links, "." and ".."
+    std::deque<fs::path> ahead;  // the parts still to take, the next one first
+    bool folder = false;         // whether the last part taken can only name a folder
+};
+
+// Puts the parts of path before those still ahead. A path from the root starts the walk over
+// there; any other goes on from what is reached, as the target of a link does from its folder.
+void follow(const fs::path& path, link_walk* walk) {
+    if (path.has_root_directory()) walk->reached = path.root_path();
+    const fs::path below = path.relative_path();
+    walk->ahead.insert(walk->ahead.begin(), below.begin(), below.end());
+}
+
+// The place where opening whole would create a file: every link is resolved, even one whose
+// target is missing, since creating a file through such a link creates the target. Nothing when
+// the links form a loop.
+std::optional<fs::path> creation_place(const fs::path& whole) {
+    link_walk walk;
+    follow(whole, &walk);
+    int links = 0;
+    while (!walk.ahead.empty()) {
+        const fs::path part = walk.ahead.front();
+        walk.ahead.pop_front();
+        // An empty part stands for a trailing slash.
+        if (part.empty() || part == "." || part == "..") {
+            // With the links before it resolved, ".." is the folder above what is reached.
+            if (part == "..") walk.reached = walk.reached.parent_path();
+            walk.folder = true;
+            continue;
+        }
+        const fs::path next = walk.reached / part;
+        std::error_code error;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) {
+            // Not a link, or nothing there yet: the name stands for itself.
+            walk.reached = next;
+            walk.folder = false;
+            continue;
+        }
+        if (++links > most_links) return std::nullopt;
+        follow(target, &walk);
+    }
+    // "new/" asks for a folder and "new" for a file, so the slash is kept to tell them apart.
+    return walk.folder ? walk.reached / "" : walk.reached;
+}
 
 identity identify(const std::string& path) {
     identity id;
@@ -82,16 +136,18 @@
         id.inode = info.st_ino;
         return id;
     }
+    // With no inode to go by, the place of creation stands for the file, so two spellings of a
+    // file yet to be created compare equal, also when one of them is a link to the other.
     std::error_code error;
-    // Resolves links in the part of the path that exists and folds "." and ".." in the rest, so
-    // two spellings of a file yet to be created compare equal.
-    id.where = fs::weakly_canonical(fs::absolute(path, error), error);
-    if (error) id.where = fs::absolute(path, error).lexically_normal();
+    const fs::path whole = fs::absolute(path, error);
+    // Links in a loop lead to no place; the path as it is spelled is then all there is to compare.
+    id.where = creation_place(whole).value_or(whole.lexically_normal());
     return id;
 }
 
 bool one_file(const identity& a, const identity& b) {
     if (a.exists != b.exists) return false;
+    // Two files yet to be created are one when creating either makes the same file.
     if (!a.exists) return a.where == b.where;
     // Device and inode are compared together because inode numbers repeat across file systems.
     return a.device == b.device && a.inode == b.inode && !(a.character_device && b.character_device);
